Where the wizard template's own font is missing, the dialog may be shown in Meiryo UI, Yu Gothic UI, Meiryo or Yu Gothic, but always at the template's point size. Those faces have taller lines than the MS Gothic ones, so the same dialog comes out larger than it was laid out to be. Show these four faces at a somewhat smaller point size, so that the dialog stays closer to its intended size. The text must remain readable: do not reduce below 8 points, and leave smaller templates alone. MS UI Gothic, MS PGothic and any other substitute keep the template's size.

When the template's own face is not installed, ShowWizardDialog goes through kFallbackFaces, takes the first face that SysJapaneseFontInstalled accepts and copies its name into other. WithTemplateFont then builds a copy of the template in changed. That copy gets a new face name and a new character set byte. Everything in front of the face name comes over with one memcpy of font.faceOffset bytes, so the point size stays whatever the template says.

That would be fine if the faces in the table were interchangeable at one point size, but they are not. A dialog template gives positions and sizes in dialog units, and the dialog manager derives those units from the average character width and the height of the dialog's font. Meiryo, Yu Gothic and their UI variants have taller lines than MS UI Gothic and MS PGothic at an equal point size. The template names an MS Gothic face, so a substitute from the Meiryo or Yu Gothic families stretches the whole dialog, mostly in height.

Nothing is clipped by this, because the controls grow together with the dialog. The effect is a wizard whose size depends on which substitute the machine has. The cause is that kFallbackFaces holds names alone, so the code has nowhere to record that one face needs a different size from another.

I therefore make each table entry a pair of the face name and a percentage of the template's point size. MS UI Gothic and MS PGothic stay at 100. Meiryo UI and Yu Gothic UI get 90, since the UI variants are the more compact ones, and Meiryo and Yu Gothic get 85. These percentages are a judgement about appearance rather than exact metric ratios. A full correction for line height would probably make the letters too small to read comfortably, so I aim for closer, not equal. The order of the table does not change, so the same face is chosen as today.

Another way is to measure the substitute with a device context and compute the ratio from its text metrics. That would be more exact, but it means creating fonts by name, and base/system.h says that every Win32 call taking text goes through its functions. It declares none that creates or measures a font. For six known faces, a fixed percentage next to each name is simpler and gives the same result on every machine.

A second alternative is to give WithTemplateFont a point size parameter. Its declaration is in the header, and the tests call it with the present arguments. Its stated job is also to return the template with face and charset as its font. I leave that function's result alone and adjust the finished copy in ShowWizardDialog, which already knows which table entry it picked. A comment at the memcpy says that the point size comes over unchanged there, so that nobody looks for the scaling in the wrong function.

The position of the point size is already implied by FindTemplateFont. The font block opens with a two-byte point size, then a two-byte weight and one byte for italic, which is why charsetOffset is the block's start plus 5. The start is therefore charsetOffset minus 5. I don't want that 5 to stand as a bare number in two functions, so it becomes the constant kCharsetInFontBlock, and the 6 for the face name becomes kFaceInFontBlock beside it. The offsets that FindTemplateFont reports stay the same.

The TemplateFont that ShowWizardDialog holds describes the resource, not the copy. Using it on the copy is safe for this purpose, because the bytes before faceOffset keep their positions and only the controls move. So charsetOffset is valid in both, while itemsOffset may not be. ScaleTemplateFont reads charsetOffset and nothing else from the structure, and its comment states why that is allowed. This also avoids parsing the copy a second time.

The arithmetic sits in a small function of its own, ScaledPointSize. It multiplies by the percentage, adds 50 and divides by 100, which rounds to the nearest whole point. At 100 percent this gives back exactly the size that went in, so the MS Gothic faces need no special case. The product is computed in 32 bits, and even a point size of 65535 times 100 fits.

Readability needs a floor, because Japanese characters with many strokes become hard to tell apart at very small sizes. I set it to 8 points. A scaled result below 8 is raised to 8, and a template that is already at 8 or below keeps its size. The second rule matters as much as the first: without it, a 7-point template would be raised to 8 by the floor, which is an enlargement that nobody asks for.

As an example, take a 9-point template whose font block starts at offset 60, on a machine where Meiryo UI is the first installed entry. The character set byte is at 65 and the face name at 66. Today the copy names Meiryo UI and still holds 9 at offset 60. With the percentage, 9 times 90 is 810, plus 50 is 860, and the integer division by 100 gives 8, so offset 60 holds 8. With MS UI Gothic the same template gives 950 divided by 100, which is 9, as now.

A larger template shows the difference between the two percentages. At 12 points, Meiryo UI gives 1130 divided by 100, which is 11, and Meiryo gives 1070 divided by 100, which is 10. Today both copies say 12. An 8-point template stays at 8 for every face.

Two paths keep the full size on purpose. When no entry of the table is installed, SysAnyJapaneseFont supplies some other face, and nothing is known about its proportions, so sizePercent keeps its initial value of 100. When no copy is made, length is 0 and the scaling is not reached, so the dialog comes from the unchanged resource. Because changed is static, I also considered whether a second call could shrink the size twice. It cannot, since the scaling runs only after WithTemplateFont has written a fresh copy from the resource.

The existing tests of FindTemplateFont and WithTemplateFont should keep passing, because both functions return what they return now. A useful addition is a check that WithTemplateFont leaves the two bytes at charsetOffset minus 5 equal to those of its input, which pins down where the scaling does not happen. The new functions are local to this source file, so a test of the scaled size would have to go through ShowWizardDialog with controlled font answers. The values worth checking there are 9 to 8 for Meiryo UI, 12 to 10 for Meiryo, 7 staying at 7, and 9 staying at 9 for MS PGothic. How the dialog looks at 90 and 85 percent still has to be judged by eye on a machine that has these fonts.

@@ -2,8 +2,9 @@
  * Gives the wizard dialog a font with Japanese glyphs where the template's own face is not
  * installed. FindTemplateFont walks an extended template past its header, menu, class and title to
  * the font block. WithTemplateFont copies the template with a new face and charset and moves the
- * controls to the new 4-byte boundary. ShowWizardDialog falls back to the unchanged resource
- * whenever no copy is made.
+ * controls to the new 4-byte boundary. ScaleTemplateFont then lowers the point size of the copy for
+ * faces with taller lines than the template's own. ShowWizardDialog falls back to the unchanged
+ * resource whenever no copy is made.
  */
 #include "wizard/dialog_font.h"
 
@@ -15,14 +16,39 @@
 
 namespace {
 
-// Installed on most Windows systems that can show Japanese, best first.
-const wchar_t* const kFallbackFaces[] = {L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI",
-                                         L"MS PGothic", L"Meiryo", L"Yu Gothic"};
+// A face to use in place of the template's, and how large to show it.
+struct FallbackFace {
+  const wchar_t* name;
+  uint32_t sizePercent;  // of the template's point size
+};
+
+constexpr uint32_t kFullSizePercent = 100;
+
+// Installed on most Windows systems that can show Japanese, best first. At the same point size the
+// Meiryo and Yu Gothic faces have taller lines than the MS Gothic ones, and the dialog grows with
+// its font. They are shown somewhat smaller, which keeps the dialog closer to its intended size;
+// the UI variants are more compact and need less of it.
+const FallbackFace kFallbackFaces[] = {
+    {L"MS UI Gothic", kFullSizePercent},
+    {L"Meiryo UI", 90},
+    {L"Yu Gothic UI", 90},
+    {L"MS PGothic", kFullSizePercent},
+    {L"Meiryo", 85},
+    {L"Yu Gothic", 85},
+};
 
 // dlgVer, signature, helpID, exStyle, style, control count and four 16-bit coordinates:
 // 2+2+4+4+4+2+8 bytes.
 constexpr size_t kHeaderBytes = 26;  // DLGTEMPLATEEX up to the menu
 constexpr size_t kTemplateCapacity = 4096;
+
+// The font block: point size and weight take two bytes each, italic and charset one each, then
+// comes the face.
+constexpr size_t kCharsetInFontBlock = 5;
+constexpr size_t kFaceInFontBlock = 6;
+
+// Japanese text gets hard to read below this, so no face is scaled down any further.
+constexpr uint32_t kMinimumPointSize = 8;
 
 // Skips a NUL-terminated UTF-16 text at offset; false when it runs past size.
 bool SkipText(const uint8_t* bytes, size_t size, size_t& offset) {
@@ -50,6 +76,26 @@
   return SkipText(bytes, size, offset);
 }
 
+// percent of pointSize, rounded to the nearest point but not below kMinimumPointSize. A size that
+// is already that small is kept, not raised.
+uint16_t ScaledPointSize(uint16_t pointSize, uint32_t percent) {
+  if (pointSize <= kMinimumPointSize) return pointSize;
+  // For example, 9 points at 90 percent: (810 + 50) / 100 is 8.
+  uint32_t scaled = (pointSize * percent + 50) / 100;
+  if (scaled < kMinimumPointSize) scaled = kMinimumPointSize;
+  return static_cast<uint16_t>(scaled);
+}
+
+// Scales the point size in a template that WithTemplateFont wrote. font may describe the template
+// it was copied from: only charsetOffset is used, and that is the same in both.
+void ScaleTemplateFont(uint8_t* bytes, const TemplateFont& font, uint32_t percent) {
+  uint8_t* field = bytes + font.charsetOffset - kCharsetInFontBlock;
+  uint16_t pointSize = static_cast<uint16_t>(field[0] | field[1] << 8);
+  pointSize = ScaledPointSize(pointSize, percent);
+  field[0] = static_cast<uint8_t>(pointSize & 0xFF);
+  field[1] = static_cast<uint8_t>(pointSize >> 8);
+}
+
 }  // namespace
 
 bool FindTemplateFont(const uint8_t* bytes, size_t size, TemplateFont& font) {
@@ -63,10 +109,9 @@
   if (!SkipNameOrNumber(bytes, size, offset) || !SkipNameOrNumber(bytes, size, offset) ||
       !SkipText(bytes, size, offset))
     return false;
-  // Point size and weight take two bytes each and italic takes one, so the charset is at +5 and
-  // the face at +6.
-  font.charsetOffset = offset + 5;  // behind point size, weight and italic
-  font.faceOffset = offset + 6;
+  // offset is now at the font block, which opens with the point size.
+  font.charsetOffset = offset + kCharsetInFontBlock;
+  font.faceOffset = offset + kFaceInFontBlock;
   size_t end = font.faceOffset;
   if (!SkipText(bytes, size, end)) return false;
   // Rounded up to a multiple of 4, so a face ending at 37 puts the controls at 40; a result past
@@ -87,6 +132,7 @@
   if (total > capacity) return 0;
   // Zeroing first fills the padding between the new face and the controls.
   std::memset(out, 0, items);
+  // Point size, weight and italic come over unchanged; ShowWizardDialog scales the size afterwards.
   std::memcpy(out, bytes, font.faceOffset);
   out[font.charsetOffset] = charset;
   std::memcpy(out + font.faceOffset, face, faceBytes);
@@ -114,9 +160,12 @@
     if (!SysJapaneseFontInstalled(face)) {
       wchar_t other[LF_FACESIZE] = {};
       bool found = false;
-      for (const wchar_t* candidate : kFallbackFaces) {
-        if (SysJapaneseFontInstalled(candidate)) {
-          lstrcpynW(other, candidate, LF_FACESIZE);
+      // Stays at full size for a face from SysAnyJapaneseFont, whose proportions are not known.
+      uint32_t sizePercent = kFullSizePercent;
+      for (const FallbackFace& candidate : kFallbackFaces) {
+        if (SysJapaneseFontInstalled(candidate.name)) {
+          lstrcpynW(other, candidate.name, LF_FACESIZE);
+          sizePercent = candidate.sizePercent;
           found = true;
           break;
         }
@@ -128,8 +177,11 @@
       size_t length = found ? WithTemplateFont(bytes, size, other, SHIFTJIS_CHARSET, changed,
                                                sizeof changed)
                             : 0;
-      if (length > 0)
+      if (length > 0) {
+        // The copy was just written from the resource, so a repeated call does not scale twice.
+        ScaleTemplateFont(changed, font, sizePercent);
         return SysDialogBoxIndirect(instance, changed, owner, WizardDialogProc, parameter);
+      }
     }
   }
   // Reached when the face is installed, the resource cannot be read, or no modified copy was made.
